When an OnSizing handler changes the proposed width or height, the rule for which side of the rectangle moves is spelled out separately for each axis. State that rule once so the horizontal and vertical cases cannot drift apart. Sizing results must stay as they are.

After the sizing handler has run, the WM_SIZING code compares `w` with `w0` and `h` with `h0`. For each changed value it picks a side to move. If the dragged edge is the left (or top) one and the handler left that coordinate alone, the left (or top) side is recomputed from the opposite side; otherwise the right (or bottom) side is. The two blocks are the same arithmetic with different field names. A correction to one can easily miss the other, and a mistyped field would be hard to spot among near-identical lines.

I put the arithmetic into one small function beside `DragsLeft` and `DragsTop`. It takes the near and far sides by reference, a flag saying whether the near side moves, and the new size. The `w != w0` and `h != h0` checks stay at the call sites, because an unchanged size must leave the rectangle as the handler set it, even if the handler moved `Left` or `Top`. I considered merging `DragsLeft` and `DragsTop` as well, but they test different WMSZ values, so a merged version would only hide which edges belong to which axis.

With a left-edge drag of 100..400 and a handler asking for a width of 250, the present code sets `Left` to 400 - 250 = 150. If the handler also moves `Left` to 120, the comparison with `x0` fails and `Right` becomes 370. The shared function gives the same values, since the flag is computed from `Left` before either side is written. Vertically, a WMSZ_TOP drag of 50..250 with a height of 150 gives `Top` 100 both ways, while a bottom-edge drag gives `Bottom` 200.

The function works on references to the rectangle's own fields, so the results still land directly in the structure behind `LParam`. A test should pin down both outcomes on each axis, plus a corner such as WMSZ_TOPLEFT with both sizes changed, where both near sides move. It should also cover a handler that moves only `Left`, where `Right` must stay put.

@@ -67,6 +67,15 @@
 bool DragsLeft(WPARAM Edge) { return Edge == WMSZ_LEFT || Edge == WMSZ_TOPLEFT || Edge == WMSZ_BOTTOMLEFT; }
 bool DragsTop(WPARAM Edge) { return Edge == WMSZ_TOP || Edge == WMSZ_TOPLEFT || Edge == WMSZ_TOPRIGHT; }
 
+// Gives one axis of a rectangle the size Size by moving its near (left or top) side when MoveNear
+// is set, else its far (right or bottom) side.
+void ApplyAxisSize(int32_t& Near, int32_t& Far, bool MoveNear, int32_t Size) {
+    if (MoveNear)
+        Near = Far - Size;
+    else
+        Far = Near + Size;
+}
+
 }  // namespace
 
 void TCvFormExtender::WndProc(TMessage& Message) {
@@ -108,18 +117,8 @@
                 h = std::max(h, 0);
                 // Dragging the left edge of 100..400 with the handler asking for 250 wide gives
                 // Left 150; had the handler also moved Left to 120, Right becomes 370 instead.
-                if (w != w0) {
-                    if (DragsLeft(Message.WParam) && r->Left == x0)
-                        r->Left = r->Right - w;
-                    else
-                        r->Right = r->Left + w;
-                }
-                if (h != h0) {
-                    if (DragsTop(Message.WParam) && r->Top == y0)
-                        r->Top = r->Bottom - h;
-                    else
-                        r->Bottom = r->Top + h;
-                }
+                if (w != w0) ApplyAxisSize(r->Left, r->Right, DragsLeft(Message.WParam) && r->Left == x0, w);
+                if (h != h0) ApplyAxisSize(r->Top, r->Bottom, DragsTop(Message.WParam) && r->Top == y0, h);
                 // Cancel is remembered until the next WM_SIZE or WM_MOVE.
                 FSuppress = cancel;
             }
